The format benchmarks never make a single call with many conversions. The SQL pair grows the number of statements, each with four values, and the long-text pair grows the text around four `%s`. A cost in `Format` or `FormatSQL` that grows faster than the number of conversions in one call would therefore not show in the growth figures, and integer, hexadecimal and floating-point conversions are not measured at all. Please add two roads at 100, 1,000 and 10,000 units per result: one statement with a long list of quoted values, and one text of number lines. The existing roads keep their names and sizes.

The growth figure is the most useful thing these benchmarks report, because it divides the project's time per unit at the largest size by its time per unit at the smallest. It can only reveal a problem in the dimension that the sizes stretch. At present neither registered road stretches the number of conversions inside one call.

For `format_sql` the size is a number of statements. `kSelect` holds four conversions, and a larger size only means more calls of the same shape. Suppose `FormatSQL` did work proportional to the square of the conversions in its format text. With 100 statements that would be 100 calls of four conversions, and with 10,000 statements 10,000 calls of four conversions. The time per statement would be the same, so the growth would read about 1 and hide the defect.

`format_long_text` has the same blind spot from the other side. `LongFormat` fills the text with the letter a and places `%s` at steps of a quarter of the length, so 1 KB and 100 KB both carry four conversions. That is a good measure of copying literal text, but says nothing about many conversions. It also uses only `%s`, while `Format` accepts integers, hexadecimal and fixed-point numbers with width and precision, and those take a different path with its own cost.

So I want two more roads whose size is the amount converted in one call. The first is a select with an `IN` list, the natural shape for many quoted values in one statement. The second is a text of many lines, each with an integer, a padded text, a hexadecimal number and a two-decimal number. Raising the number of conversions in `LongFormat` would be shorter, but it would change what an existing road measures and make its figures incomparable with earlier ones. Separate roads leave the old figures alone.

The raw side needs some thought, because C variadic functions cannot receive an argument list whose length is only known at run time. `sqlite3_mprintf` therefore cannot write 10,000 values in one call. SQLite's own answer is its string builder, so `ListRaw` appends the head, then each value with `sqlite3_str_appendf` and `%Q`, then the closing bracket. That is how a C program would do this job, with the same quoting rule as `sqlite3_mprintf`. For the number lines the raw side calls `snprintf` once per line into a small buffer and appends the result to a `std::string`. The longest line at these sizes belongs to index 9999 and takes 29 characters, so a 64-byte buffer is ample.

On the project side, the format text is built before the timed loop, since a caller's template is input rather than part of the formatting work. The `FormatArgs` vector is built inside the loop, because callers hold strings and numbers and have to pay for turning them into arguments. The list road uses the digests from `Values`, each of which contains a quote, so quote doubling is exercised on every value. Its comment should now say that the same values also serve a list.

Two digests show the list road's output. The first two values are 0123456789AB'DEF0123456789AB1000 and the same text ending in 1001. With just those two, the format text would end in `IN (%q,%q)`, and both sides write each value in single quotes with the inner quote doubled, so the first becomes '0123456789AB''DEF0123456789AB1000'. At size 100 the new road does this for 100 values in one call, where today the same size means 100 separate statements.

For the number road, index 3 gives the arguments 3, PZB, 40003 and 0.75. Under `kLine` the C side writes the 3 right-aligned in six columns, PZB padded to eight, then 9c43 and 0.75. `Format` may write its hexadecimal letters in the other case; that does not affect the amount of work, so I do not need the two texts to be byte-identical. The numbers are multiples of 0.25, so two decimals hold them exactly and the header's rounding of halves away from zero never comes into play. At size 10,000 one call converts 40,000 arguments.

Both roads can use the default measured size of `RegisterPair`, the largest one, because the cost of a very long argument list is exactly what they are there to show. With 100 as the base, the per-unit growth for a linear implementation is about 1, and a fully quadratic one would approach 100. The opening comment has to describe the new roads too, and its remark on how arguments are held should speak of texts only, since numbers are passed as plain values.

There is no assertion to write in a benchmark. What I would check is that a full run prints a RATIO line for each of the four roads, and that the two older ones still appear under their present names. The script that collects these lines probably accepts new road names, but if it keeps a fixed list or a limit per road, that still has to be checked.

@@ -1,8 +1,10 @@
 // Format and FormatSQL against the C library and SQLite's own printf: a select
 // statement of the rule-file list with quoted values (FormatSQL against
-// sqlite3_mprintf with %Q), and one long text put through Format (against
-// snprintf). Each side makes its own result text; the arguments are given as
-// their callers hold them (std::string for the project, char pointers for C).
+// sqlite3_mprintf with %Q), one long text put through Format (against snprintf),
+// and single calls with many conversions: a list of quoted values (against
+// sqlite3_str_appendf with %Q) and lines of numbers (against snprintf). Each side
+// makes its own result text; texts are given as their callers hold them
+// (std::string for the project, char pointers for C).
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -16,9 +18,12 @@
 
 constexpr const char* kSelect = "SELECT * FROM PZB WHERE KJYWRID=%s AND LXID=%q AND ((MD5BM=%q) OR (GXSJ=%q))";
 constexpr const char* kRawSelect = "SELECT * FROM PZB WHERE KJYWRID=%s AND LXID=%Q AND ((MD5BM=%Q) OR (GXSJ=%Q))";
+// The values of the list follow it, then the closing bracket.
+constexpr const char* kListHead = "SELECT * FROM PZB WHERE MD5BM IN (";
+constexpr const char* kLine = "%6d %-8s %x %.2f\n";
 
-// The values of statements statements: a type id, a digest (one with a quote in
-// it) and a stored time.
+// The values of statements statements, or of a list that long: a type id, a
+// digest (one with a quote in it) and a stored time.
 struct Values {
   std::vector<std::string> lxid, md5, time;
   explicit Values(int64_t statements) {
@@ -54,6 +59,35 @@
   state.SetItemsProcessed(state.iterations() * statements);
 }
 
+// One statement with many quoted values. sqlite3_mprintf takes no argument list
+// made at run time, so the raw side appends value after value.
+void ListProject(benchmark::State& state, int64_t values) {
+  const Values v(values);
+  std::string fmt = kListHead;
+  for (size_t i = 0; i < v.md5.size(); ++i) fmt += i ? ",%q" : "%q";
+  fmt += ")";
+  for (auto _ : state) {
+    std::string sql = vv::FormatSQL(fmt, vv::FormatArgs(v.md5.begin(), v.md5.end()));
+    benchmark::DoNotOptimize(sql.data());
+  }
+  state.SetItemsProcessed(state.iterations() * values);
+}
+
+void ListRaw(benchmark::State& state, int64_t values) {
+  const Values v(values);
+  for (auto _ : state) {
+    sqlite3_str* list = sqlite3_str_new(nullptr);
+    sqlite3_str_appendall(list, kListHead);
+    for (size_t i = 0; i < v.md5.size(); ++i) sqlite3_str_appendf(list, i ? ",%Q" : "%Q", v.md5[i].c_str());
+    sqlite3_str_appendall(list, ")");
+    char* sql = sqlite3_str_finish(list);
+    std::string text(sql);
+    sqlite3_free(sql);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * values);
+}
+
 // A long format text with a few conversions in it, as a message template holds.
 std::string LongFormat(int64_t bytes) {
   std::string fmt(static_cast<size_t>(bytes), 'a');
@@ -83,11 +117,44 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// One text of many lines, each with numbers and a padded word; the raw side
+// writes line after line.
+void LinesProject(benchmark::State& state, int64_t lines) {
+  const std::string word = "PZB";
+  std::string fmt;
+  for (int64_t i = 0; i < lines; ++i) fmt += kLine;
+  for (auto _ : state) {
+    vv::FormatArgs args;
+    for (int i = 0; i < lines; ++i) args.insert(args.end(), {i, word, 40000 + i, i * 0.25});
+    std::string text = vv::Format(fmt, args);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void LinesRaw(benchmark::State& state, int64_t lines) {
+  const std::string word = "PZB";
+  for (auto _ : state) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+      char line[64];
+      const int n = std::snprintf(line, sizeof(line), kLine, i, word.c_str(), static_cast<unsigned>(40000 + i), i * 0.25);
+      text.append(line, static_cast<size_t>(n));
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
 const bool kRegistered = [] {
   // 100, 1,000 and 10,000 statements.
   vvbench::RegisterPair("format_sql", 100, SqlProject, SqlRaw, 1000);
   // One text of 1 KB, 10 KB and 100 KB.
   vvbench::RegisterPair("format_long_text", 1024, TextProject, TextRaw, 0, benchmark::kMicrosecond);
+  // One statement of 100, 1,000 and 10,000 values.
+  vvbench::RegisterPair("format_sql_list", 100, ListProject, ListRaw);
+  // One text of 100, 1,000 and 10,000 lines, four conversions each.
+  vvbench::RegisterPair("format_number_lines", 100, LinesProject, LinesRaw);
   return true;
 }();
 
